The configuration tests never hand a reader a file that is absent or that libconfig cannot parse. The four readers promise -1 in that case, so a reader that wrongly reported success at start-up would go unnoticed. Please cover both situations for the sources, generic, topics and fixed-packet readers, in such a way that a missing key cannot be mistaken for the cause of the failure.

The header of the scheduler's configuration states one contract for the four readers: 0, or -1 when the file cannot be read or a required key is missing. The fixture favours the second half of that contract. Its one way to get a path is Write, which composes dir_ + "/" + name and creates the file in the same call. A test that wants a path with no file behind it has to repeat that expression by hand. The checks on no_switch show the usual pattern: a parseable file with one key left out. A reader that ignored a failed load and still returned 0 would therefore not be caught.

I want a small Path helper in the fixture that only composes the name, with Write calling it, so that both agree on where a file lives. The alternative is a fixed path such as one directly under /tmp that presumably does not exist, but that gives up the isolation the per-test directory provides. For the readers themselves, one table with a name, a function pointer and a text per row is enough, because all four share the same signature. Four separate tests would repeat the same three checks.

The main trap is a -1 that arrives for the wrong reason. If I wrote a broken file holding nothing but a syntax error, a reader that dropped the load result could still return -1 because its required keys were not found. So each row carries a text that its reader accepts, and the test first expects 0 for it. The broken file is the same text with an unfinished setting at the end, which makes the syntax error the one difference between the two. The 0 in the middle also shows that the path and the write work, so the absent case is not passing because of an unusable directory.

Take the fixed-packet row. Its text sets SiteIDEnable, DeviceIDEnable and DisableVendrik to 1. Path("fixed.cfg") names a file that does not exist yet, so ReadSiteIDCfg should return -1. After Write stores the text, the same path should give 0. After Write stores it again with "Unfinished =" as the last line, libconfig finds no value and the reader should return -1. At present Write("fixed.cfg", text) yields the same path string, but only with the file already in place, so the first of these three steps has no direct expression.

The order within a row matters: the absent check has to run before the first Write, and the second Write relies on std::ofstream truncating the existing file. I check return values only, because the header does not say what a failed read leaves in the structure. Each failure message names the row and the situation, since the loop would otherwise hide which reader broke. ConfigReader reports a failed load on standard error, so a passing run will probably print a few such lines, which is harmless.

@@ -26,8 +26,10 @@
         dir_ = dir;
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // Where Write puts the file `name`; nothing is there before it does.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = dir_ + "/" + name;
+        const std::string path = Path(name);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a reader opens it.
         std::ofstream(path) << text;
@@ -129,6 +131,37 @@
     EXPECT_EQ(no_switch.DisableVendrik, 0);  // RS485 requests stay on
 }
 
+// A file that is absent or does not parse gives -1 from each of the four readers. Each text is also
+// read intact with result 0, so the -1 of its broken form cannot come from a key it lacks.
+TEST_F(ConfigFiles, AbsentAndUnparsableFilesFail) {
+    const struct {
+        const char* name;
+        int (*read)(CorvaneMainStructure*, const std::string&);
+        std::string text;
+    } readers[] = {
+        {"sources.cfg", ReadSourcesConfig, kRequired},
+        {"generic.cfg", ReadGenericConfig,
+         "MainWhileLoopSleepInterval = 70000;\n"
+         "IntervalBetweenEachAppDataReq = 250;\n"},
+        {"mqtt.cfg", ReadTopicsConfig,
+         "NoOfSubscribeTopics = 3; SubscribeTopic1 = \"a\";\n"
+         "SubscribeTopic3 = \"c\";\n"
+         "AppDataReqPublishTopic = \"req\";\n"
+         "NoOfHTTPPublishTopics = 6;\n"
+         "HTTPSendPublishTopic6 = \"alarm\";\n"},
+        {"fixed.cfg", ReadSiteIDCfg,
+         "SiteIDEnable = 1; DeviceIDEnable = 1;\n"
+         "DisableVendrik = 1;\n"},
+    };
+    for (const auto& r : readers) {
+        CorvaneMainStructure s;
+        // Before the first Write, so the file does not exist yet.
+        EXPECT_EQ(r.read(&s, Path(r.name)), -1) << "absent " << r.name;
+        EXPECT_EQ(r.read(&s, Write(r.name, r.text)), 0) << "intact " << r.name;
+        EXPECT_EQ(r.read(&s, Write(r.name, r.text + "Unfinished =\n")), -1) << "broken " << r.name;
+    }
+}
+
 // A missing key marks the test as failed but lets it run on, since gtest's fatal ASSERT macros
 // cannot be used in a function that returns a value.
 std::string Topic(const ConfigReader& file, const std::string& key) {
